The port descriptor tests cover the lenient Parse but not ParseExact, the strict reading meant for text a person typed. Its port limits, and its refusal of blanks, signs, surplus text and unknown kinds, could change without a failure here. Please pin that contract down: the lowest and highest COM and TCP ports are accepted with the right fields, and values just outside are refused, as are malformed descriptors. Also show that descriptors at the limits reach the right open call, so that input accepted from a user can be opened. The existing checks must stay as strict as they are.

PortDescriptor declares two ways to split a descriptor. Parse is the lenient one: it needs three non-empty fields and lets the second field end at a blank. ParseExact is for text a person typed, and its declaration promises much more: one of two kinds, plain digits, a COM port from 1 to 255, a TCP port from 1 to 65535, and nothing before, between or after. The parameterised test here calls only PortDescriptor::Parse, so it says nothing about the stricter promise.

The gap matters because the two functions differ on input that looks plausible. A strict function that slowly becomes lenient would still handle every good descriptor, so ordinary use would not show the fault. A person who types a port number that is out of range would then probably get a failed open instead of a refusal at the moment of typing. The limits and the refusals are therefore the part most worth fixing in tests.

Take "COM:256:9600" as an example. By its contract, Parse splits this text into "COM", "256" and "9600", because all three fields are present and non-empty. ParseExact has to return an empty optional, because 256 is one above the highest COM port. The present test body could not express the second result even if the row were added, since it always goes through Parse. With the new rows, this text goes to ParseExact and is expected to be refused.

The text "TCP:host:10001 extra" shows the other kind of difference. The second field of Parse stops at the space, so the result holds "10001" and the trailing word is lost without complaint. For a descriptor that a person typed, the trailing word is a mistake, and ParseExact promises that nothing follows the number. The new row expects no value for the same text.

The comparison itself does not depend on which function produced the result. The body of SplitsIntoThreeFields asserts has_value against row.valid, returns on an invalid row, and then compares kind, first and second. I want the same sequence for ParseExact, so I move it into a free function, ExpectFields, which takes the optional and the row. Copying the body would also work, but then two places would have to keep the rule that an empty optional is never dereferenced.

Moving an ASSERT_EQ into a helper needs some care, because a fatal assertion returns only from the function that contains it. Here that is harmless: the call to ExpectFields is the whole body of each parameterised test, so nothing runs afterwards on a bad result. A failure inside the helper is also reported at a line that both suites share. For that reason I append row.text to the three field comparisons as well, so the message names the descriptor that failed.

I considered adding a second expectation to DescriptorRow and running one table through both functions. That would show the contrast side by side, but it would also force me to state what Parse does with every malformed text. For " COM:3:9600", with a blank in front of the kind, I would rather not fix the lenient result as a side effect of testing the strict one. A separate fixture, PortDescriptorParseExact, reuses the row type and keeps the two contracts independent.

I split the rows into two instantiations, Accepted and Refused, so that the group name in a failing test already tells which direction broke. The accepted rows hold an ordinary serial descriptor, an ordinary network descriptor, COM ports 1 and 255, and TCP ports 1 and 65535. The refused rows start with the neighbours of those limits: COM ports 0 and 256, and TCP ports 0 and 65536. Testing both sides of each limit catches an off-by-one comparison, which a value in the middle of the range would miss.

The other refused rows cover form instead of range. A plus or minus sign before the port, letters after the baud rate, and a blank before the kind, before the port or after the baud rate all break the promise of plain digits with nothing around them. Extra text and a fourth field cover surplus input, while missing and empty fields cover too little. "USB:1:2" and "com:3:9600" stand for an unknown kind and the wrong case. I also include "TCP:host:99999999999", because ToInt reads an overflowing number as 0, and the strict reading has to refuse such a port as well.

There are cases that I deliberately leave undecided. The declaration gives ranges for the two kinds of port but none for the baud rate, so a row with baud 0 would rest on a guess. Leading zeros such as "03" are digits, but the contract does not say whether they are welcome. A test that settled either question would invent a rule instead of recording one, so each new row follows from the declared wording.

The accepted side also needs a link to what happens next. OpenDescriptor reads a descriptor independently of the check on typed text, so it is worth showing that both agree at the limits. The last test takes COM ports 1 and 255 and TCP ports 1 and 65535, asserts that ParseExact accepts each one, and then opens it on a RecordingChannel. For "TCP:host:65535" the expected call is "net host 65535", which proves that the highest port arrives whole and on the network side. I keep this apart from DispatchesByKind, whose rows concern the choice of the open method and include texts that should fail.

A few details have to follow. The comment in DescriptorRow says that the test returns before it compares the fields, and after the move it is ExpectFields that does so, so I correct it. ExpectFields names std::optional in its signature, so I include that header directly, together with the one for strings, which the channel's code already relies on. The opening comment gains a paragraph on the strict rows and the last test. The expectations on Parse do not change: validity is still asserted first, and the three fields are still compared for equality.

@@ -5,11 +5,18 @@
  * invalid. ToInt reads a number the way atoi does, and a value that overflows reads as 0.
  * OpenDescriptor sends COM descriptors to OpenPort and TCP descriptors to OpenNetwork, and
  * RecordingChannel shows which of the two was reached.
+ *
+ * ParseExact is the strict reading for text a person typed. Its rows pin both ends of each port
+ * range and show that blanks, signs, surplus text and unknown kinds are refused. The last test opens
+ * descriptors at the ends of the ranges, so what ParseExact accepts also reaches the right open call.
  */
 #include "comm/PortDescriptor.h"
 #include "comm/SerialBase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -17,12 +24,24 @@
 {
     const char* text;
     bool valid;
-    // The expected fields are left empty on invalid rows, since the test returns before it
+    // The expected fields are left empty on invalid rows, since ExpectFields returns before it
     // compares them.
     const char* kind = "";
     const char* first = "";
     const char* second = "";
 };
+
+// Compares the result of either parse function with its row.
+void ExpectFields(const std::optional<PortDescriptor>& parsed, const DescriptorRow& row)
+{
+    // Validity is asserted first, so an invalid row never dereferences an empty optional.
+    ASSERT_EQ(parsed.has_value(), row.valid) << row.text;
+    if (!row.valid)
+        return;
+    EXPECT_EQ(parsed->kind, row.kind) << row.text;
+    EXPECT_EQ(parsed->first, row.first) << row.text;
+    EXPECT_EQ(parsed->second, row.second) << row.text;
+}
 
 class PortDescriptorParse : public testing::TestWithParam<DescriptorRow>
 {
@@ -30,15 +49,7 @@
 
 TEST_P(PortDescriptorParse, SplitsIntoThreeFields)
 {
-    const DescriptorRow& row = GetParam();
-    const auto parsed = PortDescriptor::Parse(row.text);
-    // Validity is asserted first, so an invalid row never dereferences an empty optional.
-    ASSERT_EQ(parsed.has_value(), row.valid) << row.text;
-    if (!row.valid)
-        return;
-    EXPECT_EQ(parsed->kind, row.kind);
-    EXPECT_EQ(parsed->first, row.first);
-    EXPECT_EQ(parsed->second, row.second);
+    ExpectFields(PortDescriptor::Parse(GetParam().text), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PortDescriptorParse,
@@ -49,6 +60,37 @@
                                          DescriptorRow{"COM:3", false}, DescriptorRow{"COM:3:", false},
                                          DescriptorRow{"COM::9600", false}, DescriptorRow{":3:9600", false},
                                          DescriptorRow{"COM:3: 9600", false}, DescriptorRow{"", false}));
+
+class PortDescriptorParseExact : public testing::TestWithParam<DescriptorRow>
+{
+};
+
+TEST_P(PortDescriptorParseExact, TakesOnlyTheExactForm)
+{
+    ExpectFields(PortDescriptor::ParseExact(GetParam().text), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, PortDescriptorParseExact,
+                         testing::Values(DescriptorRow{"COM:3:9600", true, "COM", "3", "9600"},
+                                         DescriptorRow{"COM:1:9600", true, "COM", "1", "9600"},
+                                         DescriptorRow{"COM:255:9600", true, "COM", "255", "9600"},
+                                         DescriptorRow{"TCP:192.168.1.20:10001", true, "TCP", "192.168.1.20", "10001"},
+                                         DescriptorRow{"TCP:host:1", true, "TCP", "host", "1"},
+                                         DescriptorRow{"TCP:host:65535", true, "TCP", "host", "65535"}));
+
+// The first four rows lie just outside the port ranges; the others break the form.
+INSTANTIATE_TEST_SUITE_P(Refused, PortDescriptorParseExact,
+                         testing::Values(DescriptorRow{"COM:0:9600", false}, DescriptorRow{"COM:256:9600", false},
+                                         DescriptorRow{"TCP:host:0", false}, DescriptorRow{"TCP:host:65536", false},
+                                         DescriptorRow{"TCP:host:99999999999", false},
+                                         DescriptorRow{"COM:+3:9600", false}, DescriptorRow{"COM:-3:9600", false},
+                                         DescriptorRow{"COM:3:9600x", false}, DescriptorRow{" COM:3:9600", false},
+                                         DescriptorRow{"COM: 3:9600", false}, DescriptorRow{"COM:3:9600 ", false},
+                                         DescriptorRow{"TCP:host:10001 extra", false},
+                                         DescriptorRow{"COM:3:9600:more", false}, DescriptorRow{"COM:3", false},
+                                         DescriptorRow{"COM::9600", false}, DescriptorRow{"TCP::10001", false},
+                                         DescriptorRow{"USB:1:2", false}, DescriptorRow{"com:3:9600", false},
+                                         DescriptorRow{"", false}));
 
 TEST(PortDescriptorToInt, FollowsAtoiWithoutLocale)
 {
@@ -112,4 +154,21 @@
         EXPECT_EQ(channel.call, expected) << descriptor;
     }
 }
+
+TEST(OpenDescriptor, OpensExactDescriptorsAtTheRangeEnds)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"COM:1:9600", "port 1 9600"},
+        {"COM:255:9600", "port 255 9600"},
+        {"TCP:host:1", "net host 1"},
+        {"TCP:host:65535", "net host 65535"},
+    };
+    for (const auto& [descriptor, expected] : rows)
+    {
+        ASSERT_TRUE(PortDescriptor::ParseExact(descriptor).has_value()) << descriptor;
+        RecordingChannel channel;
+        EXPECT_TRUE(channel.OpenDescriptor(descriptor)) << descriptor;
+        EXPECT_EQ(channel.call, expected) << descriptor;
+    }
+}
 } // namespace
